The pseudo-inverse test for the small-singular-value bound only tries matrices whose largest singular value is 1. A cut that ignored the largest value altogether would pass it just as well, although the documented bound is relative to that value. Please have the test also cover matrices with a largest singular value well above and well below 1, on both sides of the bound.

The comment on this test states the rule: a singular value at or below max(m, n) * epsilon * (largest singular value) counts as zero, and one just above the bound enters as its reciprocal. The table varies the row count and the second value `t`, but the loop always writes 1.0 into `a[0][0]`. The last factor of the bound is therefore 1 in every case, and an absolute cut of max(m, n) * epsilon would produce the same five results. The relative part of the rule is stated but not pinned down.

An absolute cut would be a real defect. It would discard good directions of a matrix with uniformly small entries, and it would invert rounding noise in one with large entries. I want the table to carry the largest singular value as its own column, with `t` read relative to it. That keeps the names in multiples of eps meaningful, and it leaves the existing five cases as they are, with a largest value of 1. A separate test would repeat the same matrix setup and the same four element checks, so extending the table is the smaller step.

The checks use `EXPECT_EQ` on doubles, so the scale factors need care. A factor such as 10 could round in the product with `t`, or inside the decomposition, and move a value that should sit exactly on the bound. I use 1024 and 1/1024 instead. Multiplying by a power of two only shifts the exponent, and these magnitudes are far from overflow and underflow. The decomposition should therefore go through the same roundings as it does with a largest value of 1, and the exact comparisons should remain valid.

Take the 2x2 case at 2 eps with largest value 1024. The second diagonal element is 2048 eps and the relative bound is also 2048 eps, so `p[1][1]` must be 0. An absolute cut of 2 eps would keep it and give 1 / (2048 eps). Now take 4 eps with largest value 1/1024. The element is eps / 256 and the bound is eps / 512, so the value is kept and `p[1][1]` must be 256 / eps, whereas an absolute cut would return 0. With the present lines neither matrix can be expressed, because `a[0][0]` is fixed at 1.0.

The expectation for `p[0][0]` has to follow the new column and becomes the reciprocal of the largest value, which is still 1 for the existing cases. The two off-diagonal checks stay at 0. I also include two scaled 3x2 cases, one exactly at 3 eps and one at 4 eps, so that the row count and the largest value are tested together. Both comments need rewording, since they describe the matrix as having 1 in its first position.

@@ -211,8 +211,9 @@
 }
 
 // The cut: a singular value at or below max(m, n) * epsilon * (largest singular value) counts
-// as zero; one just above enters as 1 / w. With largest value 1 the bound is 2 eps for a 2x2
-// matrix and 3 eps for a 3x2 one (max(m, n) = 3, not n = 2); the values below are exact in
+// as zero; one just above enters as 1 / w. Relative to the largest value the bound is 2 eps for
+// a 2x2 matrix and 3 eps for a 3x2 one (max(m, n) = 3, not n = 2). Largest values other than 1
+// tell this cut from an absolute one; they are powers of two, so the values below are exact in
 // binary and the decomposition of these diagonal forms gives them back exactly.
 TEST(CMatrixPseudoInverse, SmallSingularValuesAtOrBelowTheBoundCountAsZero)
 {
@@ -220,28 +221,36 @@
     struct Case {
         const char* name;
         int rows;
-        double t;     // second singular value
-        bool kept;    // above the bound
+        double largest;  // largest singular value, a power of two
+        double t;        // second singular value, relative to the largest
+        bool kept;       // above the bound
     };
     const Case cases[] = {
-        {"2x2 at 2 eps", 2, 2 * eps, false},
-        {"2x2 at 4 eps", 2, 4 * eps, true},
-        {"3x2 at 3 eps", 3, 3 * eps, false},
-        {"3x2 at 2 eps", 3, 2 * eps, false},
-        {"3x2 at 4 eps", 3, 4 * eps, true},
+        {"2x2 at 2 eps", 2, 1.0, 2 * eps, false},
+        {"2x2 at 4 eps", 2, 1.0, 4 * eps, true},
+        {"3x2 at 3 eps", 3, 1.0, 3 * eps, false},
+        {"3x2 at 2 eps", 3, 1.0, 2 * eps, false},
+        {"3x2 at 4 eps", 3, 1.0, 4 * eps, true},
+        {"2x2 at 2 eps, largest 1024", 2, 1024.0, 2 * eps, false},
+        {"2x2 at 4 eps, largest 1024", 2, 1024.0, 4 * eps, true},
+        {"2x2 at 2 eps, largest 1/1024", 2, 1.0 / 1024, 2 * eps, false},
+        {"2x2 at 4 eps, largest 1/1024", 2, 1.0 / 1024, 4 * eps, true},
+        {"3x2 at 3 eps, largest 1024", 3, 1024.0, 3 * eps, false},
+        {"3x2 at 4 eps, largest 1/1024", 3, 1.0 / 1024, 4 * eps, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CMatrix a(c.rows, 2);
         a.SetZero();
-        a[0][0] = 1.0;
-        a[1][1] = c.t;
+        const double second = c.t * c.largest;
+        a[0][0] = c.largest;
+        a[1][1] = second;
         const CMatrix p = a.PseudoInverse();
         ASSERT_EQ(p.GetRows(), 2);
         ASSERT_EQ(p.GetCols(), c.rows);
-        // pinv of [1 0; 0 t; (0 0)] is [1 0 (0); 0 1/t (0)], or with 1/t replaced by 0.
-        EXPECT_EQ(p[0][0], 1.0);
-        EXPECT_EQ(p[1][1], c.kept ? 1.0 / c.t : 0.0);
+        // pinv of [l 0; 0 s; (0 0)] is [1/l 0 (0); 0 1/s (0)], or with 1/s replaced by 0.
+        EXPECT_EQ(p[0][0], 1.0 / c.largest);
+        EXPECT_EQ(p[1][1], c.kept ? 1.0 / second : 0.0);
         EXPECT_EQ(p[0][1], 0.0);
         EXPECT_EQ(p[1][0], 0.0);
     }
